A weights block that the input cuts off before WEIGHTS_END still changes its caller's data. ReadWeightsBlock returns false, yet the table and row count have already been replaced, and any earlier table is gone. The block formats promise that a cut-off block adds nothing, so a caller that gets false should find its table and row count exactly as it passed them in. The same must hold when the memory budget ends the read partway through the block. Blocks that reach WEIGHTS_END should produce the same table and row count as today, and budget accounting must stay correct.

ReadWeightsBlock reports whether it reached WEIGHTS_END, but that result arrives too late to mean anything for the data. The work happens inside the key callback: on APPLY_BONE_NUM it calls ReadWeightsTable with the caller's own table and rowCount references. At its end, ReadWeightsTable releases the old charge, deletes the old table, stores the fresh pointer and sets rowCount. By the time ReadBlock finds out that the input has ended, the earlier table has been freed and cannot be restored.

That contradicts the rule these formats follow, which is that a block cut off by the end of the input adds nothing. The opening comment also says that weights tables are swapped in only when complete. That is true of one value line, because the table is fully filled before the swap, but it is not true of the block as a whole. The cause is simply that the swap is tied to the value line rather than to the end key.

A small input shows it. Suppose the caller holds no table, so table is null and rowCount is 0, and the remaining lines are "WEIGHTS_SIZE 2", "APPLY_BONE_NUM 1" and "0 1 3 0.5", after which the file ends. Today the function returns false, but table points at two rows and rowCount is 2. The first pair of row 0 is about (0.00001, 1) and the first pair of row 1 is about (3.00001, 0.5). With the new code the function still returns false, table is still null and rowCount is still 0.

The case with an earlier table is worse, because something is lost. If the caller already holds a table of 5 rows and the same three lines follow, the present code deletes those 5 rows and leaves the 2 new ones, while returning false. With the new code the 5 rows stay at the same address, rowCount stays 5, and the 2-row table is freed when the function returns.

In a normal file read the damage is probably hidden. The geometry or collider block around the weights block is cut off at the same point, and a record whose block is cut off is not added to its collection. I still want this fixed here. ReadWeightsBlock is declared for other code to call, its boolean result is the only sign of a cut-off block, and a caller should not have to know that false may come with replaced data.

The repair is to let the block own its table until the end key. I introduce CPendingWeights, a small class local to this file, which holds the table, its row count and a reference to the line reader. ReadWeightsTable fills a table obtained from it, and ReadWeightsBlock calls MoveTo only when ReadBlock has returned true. If the block is cut off, the destructor frees the pending table and gives back its charge.

A different approach would be to keep the immediate swap and save the old table so that it can be put back on failure. That needs two pieces of state to be restored together, and the caller's references would hold a provisional table in the meantime. Deferring the swap is simpler, since the caller's fields are written in one place, and only on success. Passing local pointer and count variables to the existing function would also work, but ReadWeightsBlock would then have to free and release them by hand on the failing path, which is the kind of pairing a destructor handles better.

The budget needs care, because each table is charged with HeapBytes of rows times 8 pairs times the pair size, and the matching release must use the same number. The present code writes that expression twice, once for the charge and once for the release. I put it in WeightsTableBytes, so Allocate, Drop and MoveTo all work from one formula. MoveTo releases the replaced table's charge using the caller's rowCount before it overwrites that count, which keeps the ordering that the present comment insists on.

A block may hold more than one APPLY_BONE_NUM, and the last table must win, as it does now. If I kept the first pending table while allocating the second, the caller's table and both new ones would be charged at once. So Allocate drops the pending table before charging for the next. This is safe: if that charge is refused, the input reads as ended, the block counts as cut off, and the first pending table would have been discarded anyway.

The peak for the usual block with a single table does not change: the caller's table and the new one are both charged until the swap, as today. For a block with several tables the balance shifts slightly, since the caller's table now stays charged until WEIGHTS_END instead of being released after the first value line. Only a block that nearly exhausts the budget could notice that, and it is the price of being able to leave the earlier table alone.

A refused charge deserves a concrete look too. Take a block whose first table is accepted and whose second is too large for the budget. Today the first table has already replaced the caller's, so the function returns false with the first table in place. With the new code Allocate returns null, ReadWeightsTable returns at once, the next read ends the block, and the caller keeps what it had before WEIGHTS_BEGIN.

A complete block that makes no table must also keep behaving as it does. If WEIGHTS_SIZE is missing, or if either count is below 1, nothing is allocated and today's code leaves the caller's table alone while returning true. MoveTo therefore returns early when no table is pending, instead of replacing the caller's table with null. The parsing, the dropping of pairs past the eighth and the bias on the bone indices are not affected, because ReadWeightsTable still fills a zeroed array through the same local pointer.

The signature of ReadWeightsBlock stays as it is, and so does its return value, except for a block with several tables where the changed order of charges and releases decides whether the budget refuses one. The opening comment has to change, because value arrays and weights tables are now swapped in at different moments. I also include the standard memory header directly, since this file now names unique_ptr for an array of its own.

Tests should call ReadWeightsBlock on a small temporary file. One should omit WEIGHTS_END and start with no table, expecting false, null and 0. Another should start with an existing table and check that its pointer, contents and row count survive the cut-off. A third should end properly after two APPLY_BONE_NUM lines and expect only the second table. A last one should finish a block without usable counts and check that an existing table is kept and the result is true.

@@ -2,9 +2,11 @@
  * Reads the keys and sub-blocks that geometry and collider blocks share, charging every allocation
  * to the read's budget. ReadGeometryKey handles one key. It sets the id and vertex count, reads
  * the 16-float bind shape line, or passes FLOAT_ARRAY_BEGIN and WEIGHTS_BEGIN to
- * ReadFloatArrayBlock and ReadWeightsBlock, which use ReadBlock to loop until their end key. Value
- * arrays and weights tables are built fresh and swapped in only when complete, and the charge of
- * what they replace is then released. A refused charge leaves the earlier values in place.
+ * ReadFloatArrayBlock and ReadWeightsBlock, which use ReadBlock to loop until their end key. A value
+ * array is built fresh and swapped in once its line has been read. A weights table is kept aside
+ * until WEIGHTS_END and swapped in there, so a weights block that is cut off changes nothing. The
+ * charge of what they replace is released at the swap. A refused charge leaves the earlier values
+ * in place.
  */
 #include "assets/VertexDataBlocks.h"
 
@@ -14,6 +16,7 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace assets {
 
@@ -62,17 +65,66 @@
     array.m_values = values;
 }
 
+// What a weights table of `rows` rows costs the budget: n rows of 8 pairs, however many pairs the
+// file describes per vertex. For n 1000, it is 8000 pairs.
+int64_t WeightsTableBytes(int32_t rows) {
+    return HeapBytes(int64_t{rows} * BONE_PAIRS_PER_ROW * int64_t{sizeof(CBoneWeight)});
+}
+
+// The table that an open weights block has read so far, with its charge. It reaches the caller only
+// through MoveTo at the block's end key; otherwise it is freed with this object.
+class CPendingWeights {
+public:
+    explicit CPendingWeights(CLineReader& lines) : m_lines(lines) {}
+    ~CPendingWeights() { Drop(); }
+    CPendingWeights(const CPendingWeights&) = delete;
+    CPendingWeights& operator=(const CPendingWeights&) = delete;
+
+    // A new zeroed table of `rows` rows in place of the pending one, or null when the budget
+    // refuses it. The pending table goes first, so that the two are never charged together: after
+    // a refusal the block is cut off and would lose it anyway.
+    CBoneWeight* Allocate(int32_t rows) {
+        Drop();
+        if (!m_lines.Charge(WeightsTableBytes(rows))) return nullptr;
+        // Value-initialised, so pairs a row does not describe stay (0, 0).
+        m_table.reset(new CBoneWeight[int64_t{rows} * BONE_PAIRS_PER_ROW]());
+        m_rowCount = rows;
+        return m_table.get();
+    }
+
+    // Replaces the caller's table with the pending one. Without a pending table the caller's stays.
+    void MoveTo(CBoneWeight*& table, int32_t& rowCount) {
+        if (m_table == nullptr) return;
+        // The old charge uses the old row count, so rowCount is updated only after this release.
+        if (table != nullptr) m_lines.Release(WeightsTableBytes(rowCount));
+        delete[] table;
+        table = m_table.release();
+        rowCount = m_rowCount;
+        m_rowCount = 0;
+    }
+
+private:
+    void Drop() {
+        if (m_table == nullptr) return;
+        m_table.reset();
+        m_lines.Release(WeightsTableBytes(m_rowCount));
+        m_rowCount = 0;
+    }
+
+    CLineReader& m_lines;
+    std::unique_ptr<CBoneWeight[]> m_table;
+    int32_t m_rowCount = 0;
+};
+
 // The line holds p pairs per vertex; the first eight of each vertex land in
 // its row. Numbers missing from the line count 0, so every described pair
 // still gets the bias on its bone index.
-void ReadWeightsTable(CLineReader& lines, int32_t rows, int32_t pairsPerVertex, CBoneWeight*& table,
-                      int32_t& rowCount) {
+void ReadWeightsTable(CLineReader& lines, int32_t rows, int32_t pairsPerVertex, CPendingWeights& pending) {
     std::string_view line;
     if (!lines.ReadLine(line, LimitPer128Bytes(int64_t{rows} * pairsPerVertex))) return;
-    // The charge is n rows of 8 pairs whatever p is. For n 1000, it is 8000 pairs.
-    if (!lines.Charge(HeapBytes(int64_t{rows} * BONE_PAIRS_PER_ROW * int64_t{sizeof(CBoneWeight)}))) return;
-    // Value-initialised, so pairs a row does not describe stay (0, 0).
-    CBoneWeight* fresh = new CBoneWeight[int64_t{rows} * BONE_PAIRS_PER_ROW]();
+    // After a refused charge the input reads as ended, so the block counts as cut off.
+    CBoneWeight* fresh = pending.Allocate(rows);
+    if (fresh == nullptr) return;
 
     const int64_t numbersPerVertex = 2 * int64_t{pairsPerVertex};
     // Only the first 16 numbers (8 pairs) of a vertex are kept. With p 10, numbers 17 to 20 of
@@ -99,12 +151,6 @@
     for (int64_t row = 0; row < rows; ++row)
         for (int64_t pair = 0; pair < keptNumbers / 2; ++pair)
             fresh[row * BONE_PAIRS_PER_ROW + pair].m_boneIndex += BONE_INDEX_BIAS;
-
-    // The old charge uses the old row count, so rowCount must be updated only after this release.
-    if (table != nullptr) lines.Release(HeapBytes(int64_t{rowCount} * BONE_PAIRS_PER_ROW * int64_t{sizeof(CBoneWeight)}));
-    delete[] table;
-    table = fresh;
-    rowCount = rows;
 }
 
 }  // namespace
@@ -148,16 +194,21 @@
 
 bool ReadWeightsBlock(CLineReader& lines, CBoneWeight*& table, int32_t& rowCount) {
     int32_t rows = 0;
-    return ReadBlock(lines, DATA_SEPARATORS, "WEIGHTS_END", [&](const CKeyLine& keyLine) {
+    CPendingWeights pending(lines);
+    bool ended = ReadBlock(lines, DATA_SEPARATORS, "WEIGHTS_END", [&](const CKeyLine& keyLine) {
         if (keyLine.m_key == "WEIGHTS_SIZE") {
             rows = numbers::ParseInt(keyLine.m_value);
         } else if (keyLine.m_key == "APPLY_BONE_NUM") {
             int32_t pairsPerVertex = numbers::ParseInt(keyLine.m_value);
             // A table is made only if WEIGHTS_SIZE came before APPLY_BONE_NUM. Otherwise rows is
             // still 0 and the value line is not read here.
-            if (rows >= 1 && pairsPerVertex >= 1) ReadWeightsTable(lines, rows, pairsPerVertex, table, rowCount);
+            if (rows >= 1 && pairsPerVertex >= 1) ReadWeightsTable(lines, rows, pairsPerVertex, pending);
         }
     });
+    // A block cut off by the end of the input or of the budget leaves table and rowCount as they
+    // were, and its own table is freed here with `pending`.
+    if (ended) pending.MoveTo(table, rowCount);
+    return ended;
 }
 
 bool ReadGeometryKey(CLineReader& lines, const CKeyLine& keyLine, const CGeometryFields& fields) {
